The request-for-quotation lines table never explains itself. The caption "C" says nothing about the quote mark. A cell on an unticked line refuses typing without a reason, and a ticked line with no quantity looks like one that goes to the suppliers. The requested quantity, which limits what can be typed, does not appear in the table either.

Hovering over a caption should tell what the column is for. Hovering over a cell of a request line should tell whether the product will be quoted, what the cell accepts and whether it has been edited. The blank row needs no tooltip, and editing must work as it does now.

The table knows more than it tells. `flags()` makes a cell editable when its column comes after `col::kMarca` and its line is ticked. On an unticked line, a click on the unit or the brand therefore does nothing, and neither the captions nor the cells say why. The caption of the column that controls this is the single letter "C", which a new user cannot be expected to decode.

A second gap concerns which lines are sent. In the line rules, `SeCotiza()` requires both a tick and a quantity above zero. A line that is ticked but has a zero quantity shows the same check box as a line that really goes to the suppliers. The difference exists in the rules, but the user has to infer it from the quantity cell.

The third gap is the limit on the quantity. The rules refuse an amount above `solicitada`, yet the six captions in `titulos` include no requested quantity. A user who types too much learns about the limit from the refusal, after the fact. Unit and brand have limits too, because the rules cut those texts at 8 and 10 characters without any message.

I answer all three with `Qt::ToolTipRole`, in `headerData()` for the captions and in `data()` for the cells. Qt's standard item delegate already shows that role on hover, so the window should need no work. The model is the right place, since it already holds the line, its rules and the set of edited positions.

I considered greying the cells of unticked lines instead. Edited cells already use bold and a foreground colour, so a second colour would compete with that signal, and grey would still not give a reason. A message on a failed attempt does not work either, because a cell without `Qt::ItemIsEditable` never opens an editor that could hand a value to the model. An extra column for the requested quantity would disturb the cursor rules, which rely on fixed column numbers.

Each cell's tooltip begins with the state of its line: it is quoted, it is not quoted because it is not ticked, or it is not quoted because its quantity must be above zero. I take this from `SeCotiza()` and `Marcada()` rather than comparing quantities again. The tooltip then cannot disagree with the selection that is actually sent.

After the state comes what the cell accepts. The mark cell says what ticking or clearing opens or closes. Quantity, unit and brand give their limits, and on an unticked line an extra sentence first says that ticking the product opens the cell. Code and description show the line state without any limit, since nothing is typed there. The widths come from `kAnchoUnidadCotizacion` and `kAnchoMarcaCotizacion`, so the texts follow those constants if they ever change.

The limit cannot reuse `TextoCantidad()`. Its picture `##,###.##` stops at two decimals, while the amount type keeps four. Take a ticked line with both quantities at 2.3456. The cell shows 2.35, and typing 2.35 is refused because it exceeds 2.3456. At present hovering over that cell gives nothing. With the new lines it gives "Este producto se cotiza." followed by "Se acepta más de cero y hasta 2.3456, la cantidad solicitada." I format the exact text of the amount with `#,##0.00##`, so a requested 5 reads 5.00 instead of the bare "5." of the cell's picture.

For the other case, take the unit cell of an unticked line. Today it has no tooltip and cannot be edited. Afterwards its tooltip has three lines: the product is not quoted because it is not ticked in column C, the cell opens when the product is ticked, and up to 8 characters are accepted. The cell itself remains closed, because the tooltip only describes the rule.

`flags()` and the tooltip must agree on which columns take typing, so both use `EsColumnaDeCaptura()`. I keep that test on the column alone and leave it before the call to `Linea()`. Views may ask for the flags of an invalid index, whose row is -1, and `EsRenglonVacio(-1)` is false. A helper that took the line as well would look up line -1 before testing the column, whereas the present order stops at the column.

The bold, dark blue style of edited cells has no legend either, so a position found in `cambiadas_` gets a closing sentence saying it has been edited since the last load. I say "editada" rather than claim a different value, because `setData()` records the position without comparing old and new contents. I also keep product texts out of the tooltips: Qt renders a tooltip that looks like HTML as rich text, and a stray tag in a description would garble it.

The row-wide `dataChanged` in `setData()` already covers the new dependency. Ticking a line or changing its quantity can alter the tooltips of its other cells, and the signal spans columns 0 to `kColumnas - 1`. Only its comment needs to mention the second reason. The blank row returns no data before any line is looked up, so it gets no tooltip. If the window sets a tooltip of its own on the grid, the cell texts will probably take precedence over it, which still has to be checked.

Tests should pin the three line states on a code cell, the 2.3456 limit on the quantity cell, and the extra sentence that appears when a line is unticked and disappears when it is ticked again. They should also check that the edited sentence appears on the mark cell after a tick change and is gone after a new `Carga()`. One check should confirm that the caption of column C has a tooltip and still displays "C", and another that the blank row's tooltip is an invalid `QVariant`. Existing expectations on row counts and editability should hold unchanged.

@@ -3,12 +3,15 @@
  * object lineas_. Ticking a line is what opens its quantity, unit and brand for typing. The table
  * may show one blank row more than lineas_ holds, so each method that looks up a line first asks
  * EsRenglonVacio(); without that test, the blank row's number would reach lineas_ as a line that
- * does not exist. Edited positions are kept in cambiadas_ until the next Carga().
+ * does not exist. Edited positions are kept in cambiadas_ until the next Carga(). The tips of the
+ * cells tell whether a line goes to the suppliers and what a cell takes; they describe the rules of
+ * lineas_ and decide nothing themselves.
  */
 #include "purchasing/forms/modelo_lineas_cotizacion.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "platform/dialogs/dialogos.h"
 #include "platform/printing/plantilla.h"
@@ -22,6 +25,66 @@
 constexpr int kColumnas = 6;
 
 QString TextoCantidad(Moneda m) { return impresion::FormatoImagen(m.ADoble(), QStringLiteral("##,###.##")); }
+
+// The amount for the tips, with up to the four decimals it keeps. The picture of the cells stops at
+// two, and a limit rounded up to them would be refused when typed.
+QString TextoCantidadExacta(Moneda m) { return impresion::FormatoImagen(m.Texto(), QStringLiteral("#,##0.00##")); }
+
+// The columns that take typing while their line is ticked: quantity, unit and brand.
+bool EsColumnaDeCaptura(int columna) { return columna > col::kMarca; }
+
+// What a column is for, told on its caption.
+QString AyudaTitulo(int columna)
+{
+    switch (columna) {
+    case col::kCodigo: return QStringLiteral("Código del producto solicitado. No se modifica aquí.");
+    case col::kDescripcion: return QStringLiteral("Descripción del producto solicitado. No se modifica aquí.");
+    case col::kMarca: return QStringLiteral("Cotizar: marque los productos que se envían a los proveedores.");
+    case col::kCantidad: return QStringLiteral("Cantidad a cotizar, no mayor a la solicitada.");
+    case col::kUnidad: return QStringLiteral("Unidad a cotizar, de hasta %1 caracteres.").arg(kAnchoUnidadCotizacion);
+    case col::kMarcaProducto:
+        return QStringLiteral("Marca del producto a cotizar, de hasta %1 caracteres.").arg(kAnchoMarcaCotizacion);
+    default: return {};
+    }
+}
+
+// Whether the line goes to the suppliers and, when it does not, what it lacks.
+QString AyudaEstado(const LineaCotizacion& l)
+{
+    if (l.SeCotiza()) return QStringLiteral("Este producto se cotiza.");
+    if (!l.Marcada()) return QStringLiteral("Este producto no se cotiza: no está marcado en la columna C.");
+    return QStringLiteral("Este producto no se cotiza: su cantidad debe ser mayor a cero.");
+}
+
+// What the cell takes; empty for the code and the description, which are never edited.
+QString AyudaCaptura(const LineaCotizacion& l, int columna)
+{
+    const QString ancho = QStringLiteral("Se aceptan hasta %1 caracteres; el resto se corta.");
+    switch (columna) {
+    case col::kMarca:
+        return l.Marcada() ? QStringLiteral("Al quitar la marca se cierran su cantidad, unidad y marca.")
+                           : QStringLiteral("Al marcarlo se abren su cantidad, unidad y marca.");
+    case col::kCantidad:
+        return QStringLiteral("Se acepta más de cero y hasta %1, la cantidad solicitada.")
+            .arg(TextoCantidadExacta(l.solicitada));
+    case col::kUnidad: return ancho.arg(kAnchoUnidadCotizacion);
+    case col::kMarcaProducto: return ancho.arg(kAnchoMarcaCotizacion);
+    default: return {};
+    }
+}
+
+// The whole tip of a cell, one sentence per line. The product's own texts stay out of it: Qt draws
+// a tip that looks like HTML as rich text.
+QString AyudaCelda(const LineaCotizacion& l, int columna, bool editada)
+{
+    QStringList frases{AyudaEstado(l)};
+    if (EsColumnaDeCaptura(columna) && !l.Marcada())
+        frases << QStringLiteral("La celda se abre al marcar el producto.");
+    const QString captura = AyudaCaptura(l, columna);
+    if (!captura.isEmpty()) frases << captura;
+    if (editada) frases << QStringLiteral("Celda editada desde la última carga.");
+    return frases.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +118,7 @@
 QVariant ModeloLineasCotizacion::headerData(int seccion, Qt::Orientation o, int rol) const
 {
     static const char* const titulos[] = {"Código Producto", "D e s c r i p c i ó n", "C", "Cantidad", "Unidad", "Marca"};
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole) return AyudaTitulo(seccion);
     return EncabezadoCotizacion(titulos, seccion, o, rol);
 }
 
@@ -63,7 +127,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (EsRenglonVacio(i.row())) return f;
     if (i.column() == col::kMarca) f |= Qt::ItemIsUserCheckable;
-    else if (i.column() > col::kMarca && lineas_.Linea(i.row()).Marcada()) f |= Qt::ItemIsEditable;
+    // The column is tested first: an invalid index (row -1) must not reach Linea().
+    else if (EsColumnaDeCaptura(i.column()) && lineas_.Linea(i.row()).Marcada()) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -85,6 +150,7 @@
         }
     }
     if (rol == Qt::TextAlignmentRole && i.column() == col::kCantidad) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole) return AyudaCelda(l, i.column(), cambiadas_.contains({i.row(), i.column()}));
     if (cambiadas_.contains({i.row(), i.column()})) {
         if (rol == Qt::FontRole) {
             QFont f;
@@ -125,7 +191,8 @@
     }
     cambiadas_.insert({f, i.column()});
     // The whole row is announced, not just the edited cell, because ticking a line also changes
-    // which of its other cells can be edited.
+    // which of its other cells can be edited, and the tips of the row depend on the mark and on the
+    // quantity.
     emit dataChanged(index(f, 0), index(f, kColumnas - 1));
     emit Editada(f);
     return true;
